When a deflate round trip fails, the reason given is often too vague or misleading. A stream that is cut short and one that decodes to far more data than expected both report "inflate returned -5", and differing data is reported without a position. The failure should say whether the stream ends early, has trailing bytes or is invalid, and whether the data is too long, too short or different, and where. A round trip should also fail if the compressor reports lost output, and every failed check should name its level and size. The decoding check needs tests of its own, because every round trip relies on it.

Inflates is the judge behind the round trips, so what it writes into why is the first thing I read when the compressor breaks. At present it makes one inflate call with Z_FINISH into a buffer of expected.size() + 64 bytes, then tests the return code, the consumed count and the data in that order, and stops at the first test that fails. The verdict itself is sound, because a bad stream is refused. The explanation is where it goes wrong.

The main fault is in how Z_BUF_ERROR is handled. With Z_FINISH, zlib returns that code, which is -5, whenever it cannot reach the end of the stream in the call. That happens when the input runs out, and it also happens when the output buffer fills up. These are opposite compressor faults: in the first, bytes are missing from the stream, and in the second, the stream describes too much data. The present code turns both into "inflate returned -5".

The 64 spare bytes show that someone already met half of this problem. Their comment says that a stream decoding to slightly too much data should be reported as differing data rather than as an inflate error. That works up to the size of the spare room and fails beyond it, so the same kind of fault gets a different name depending on how large it is.

A concrete case is a valid stream for 5000 bytes, checked against an expectation of only the first 1000 of them. The buffer has 1064 bytes, inflate fills it, and the present result is "inflate returned -5". Against the first 4999 bytes, the buffer has 5063 bytes, inflate reaches the end, and the result is "data differs". With the new code both cases say that the data goes on past the expected 1000 or 4999 bytes. If I instead drop the last byte of that stream and expect all 5000 bytes, the present text is again "inflate returned -5", while the new text begins with "stream ends before its final block does".

I considered replacing the single call with a loop over a small output buffer, which would allow output of any length. It is not needed. After the single call, avail_out already tells the two situations apart. If it is 0, the output holds 64 bytes more than expected, so the data is certainly too long. If it is not 0 and the code is Z_BUF_ERROR, the input must have run out. Enlarging the spare room would only move the threshold, so I keep 64 and correct what its comment promises.

The second weakness is that "data differs" gives no position. In an input of several hundred thousand bytes, the offset of the first wrong byte is the natural starting point, since it can be set against block and window boundaries. A small helper, Difference, walks the common prefix of the two vectors and returns either the offset with both byte values, a statement that the data is too long, a statement that it is too short, or an empty string when they are equal. A length fault is named only when one vector is a prefix of the other, so a wrong byte in the middle takes precedence over a wrong total length.

The third weakness is the early return. When inflate rejects the stream, or when there are trailing bytes, the data is never compared, although inflate may have produced plenty of output before that point. A wrong byte at an early offset followed by an invalid code is probably one and the same bug, and the offset is the more useful half. I therefore compute the difference in every case once inflate has run, and append it after the stream fault, separated by a semicolon. For the remaining return codes I also add zlib's own message and the number of stream bytes consumed, because a bare -3 says little.

Building the verdict from an empty why needs some care, since a forgotten case would turn into a pass. A full buffer with Z_BUF_ERROR sets no stream fault, but there the output is 64 bytes longer than expected, so Difference cannot return an empty string. Any other code except Z_STREAM_END sets why directly. With Z_STREAM_END, the consumed count and the difference decide, exactly as the consumed and data tests do today. So Inflates accepts the same streams as before, and only the explanation changes.

It also matters that why is cleared first. Today a successful call leaves the string as the caller passed it, which is harmless when each caller uses a fresh string. Once success means that why is empty, old text must not survive, and the new tests reuse one string across several calls. The zlib message is copied before inflateEnd, next to the totals, so that everything taken from the z_stream is read at the same point. It may be null, so a fixed text stands in for it then.

ExpectRoundTrip has a related gap. DeflateResult carries output_lost, which the compressor sets when bytes were dropped or are still pending at the end, and the present function never looks at it. If output really were lost, the round trip would fail as a broken stream without pointing at the sink. If the flag were set wrongly, nothing here would notice, although the zip writer has reason to rely on it. Expecting it to be false covers both situations.

In the same function, only the round-trip expectation prints the input size. The checks on check_message and compressed_size print the kind of data and the level, but most calls come from loops over many sizes, so such a failure does not identify its case. I build one string with the kind, level and size, and use it in all four expectations.

Since the whole suite trusts Inflates, its refusals deserve tests. I take 5000 bytes from LongRuns, which cuts its result to exactly the requested size, and compress them at level 8. From that stream I derive a copy without its last byte, a copy with one extra zero byte, and separately the single byte 0x07, which is a final block of the reserved type 3. They should be named as a stream that ends early, one trailing byte, and Z_DATA_ERROR respectively. The intact stream has to pass and leave why empty.

For the first and third of these I compare only the beginning of the text. The last byte of the stream may hold bits of the last data symbol as well as the end-of-block code, so the shortened stream might or might not yield all 5000 bytes, and the second half of the message depends on that. The wording of zlib's own message is not something I want to fix either. The trailing-byte case has complete data, so its text can be compared in full.

The data faults are exact in every case, so those texts are compared whole. Expected lengths of 4999, 1000 and 0 cover an excess within the spare room and beyond it, and all three must give the same wording. An expectation with one more byte must give "data ends after 5000 of 5001 bytes". Inverting byte 1234 of the expectation must report offset 1234 with the decoded and the expected value, which also fixes the order in which the two values are printed.

@@ -1,17 +1,41 @@
 // Round trips through an independent inflater (zlib's inflate) at every
 // level, over several kinds of data and sizes that cross block and window
-// boundaries.
+// boundaries. The inflating check is itself tested on damaged streams and on
+// wrong expectations, since every round trip relies on it.
 #include "deflate_test_support.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+// Says where out departs from expected; empty if the two are equal. A wrong length is named only
+// if the shorter one is a prefix of the longer.
+std::string Difference(const Bytes& out, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) {
+        ++at;
+    }
+    if (at < out.size() && at < expected.size()) {
+        return "data differs at byte " + std::to_string(at) + ": got " + std::to_string(out[at]) +
+               ", expected " + std::to_string(expected[at]);
+    }
+    if (at < out.size()) {
+        return "data goes on past the expected " + std::to_string(at) + " bytes";
+    }
+    if (at < expected.size()) {
+        return "data ends after " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+               " bytes";
+    }
+    return "";
+}
+
 // Decodes the stream as raw deflate (window bits -15: no zlib header or trailer) in one inflate
 // call with Z_FINISH. It passes only if the stream ends exactly at its last byte and yields
-// exactly the expected bytes; why names the first check that failed.
+// exactly the expected bytes; why names the fault of the stream, then that of the data, and is
+// empty on success.
 bool Inflates(const Bytes& stream, const Bytes& expected, std::string& why) {
     z_stream z;
     std::memset(&z, 0, sizeof z);
@@ -19,33 +43,40 @@
         why = "inflateInit2";
         return false;
     }
-    // The 64 spare bytes let a stream that decodes to slightly too much data still reach its end,
-    // so it is reported as differing data rather than as an inflate error.
+    // With the 64 spare bytes, a full buffer always means too much data, however much more the
+    // stream would yield.
     Bytes out(expected.size() + 64);
     z.next_in = const_cast<Bytes::value_type*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&z, Z_FINISH);
-    // The totals are read before inflateEnd releases the stream.
+    // The results are read before inflateEnd releases the stream.
     const std::size_t produced = z.total_out;
     const std::size_t consumed = z.total_in;
+    const bool full = z.avail_out == 0;
+    const std::string message = z.msg != nullptr ? z.msg : "no message";
     inflateEnd(&z);
-    if (rc != Z_STREAM_END) {
-        why = "inflate returned " + std::to_string(rc);
-        return false;
-    }
-    // A final block that ends before the input does means the compressor wrote bytes after it.
-    if (consumed != stream.size()) {
-        why = "stream has trailing bytes";
-        return false;
-    }
     out.resize(produced);
-    if (out != expected) {
-        why = "data differs";
-        return false;
-    }
-    return true;
+    const std::string difference = Difference(out, expected);
+    why.clear();
+    // Z_BUF_ERROR means that the input ran out or that the output is full. In the second case the
+    // output is longer than expected, so the difference is never empty and names the fault.
+    if (rc == Z_BUF_ERROR) {
+        if (!full) {
+            why = "stream ends before its final block does";
+        }
+    } else if (rc != Z_STREAM_END) {
+        why = "inflate returned " + std::to_string(rc) + " (" + message + ") after " +
+              std::to_string(consumed) + " stream bytes";
+    } else if (consumed != stream.size()) {
+        // The final block ends before the input does: the compressor wrote bytes after it.
+        why = "stream has trailing bytes: " + std::to_string(stream.size() - consumed);
+    }
+    if (!difference.empty()) {
+        why += (why.empty() ? "" : "; ") + difference;
+    }
+    return why.empty();
 }
 
 // Runs of one of the values 0 to 3, each 1 to 1,786 bytes long (1 + noise byte × 7). Length and
@@ -84,21 +115,70 @@
     return out;
 }
 
-// Besides the round trip, the reported compressed size must equal the bytes written, and no
-// internal check may have left a message.
+// Besides the round trip, the reported compressed size must equal the bytes written, no internal
+// check may have left a message, and no output may be reported as lost.
 void ExpectRoundTrip(const Bytes& input, int level, std::uint32_t chunk, const std::string& what) {
     const Compressed c = Compress(input, level, chunk);
+    const std::string where =
+        what + " level " + std::to_string(level) + " size " + std::to_string(input.size());
     std::string why;
-    EXPECT_TRUE(Inflates(c.bytes, input, why))
-        << what << " level " << level << " size " << input.size() << ": " << why;
-    EXPECT_EQ(c.result.check_message, nullptr) << what << " level " << level;
-    EXPECT_EQ(c.result.compressed_size, c.bytes.size()) << what << " level " << level;
+    EXPECT_TRUE(Inflates(c.bytes, input, why)) << where << ": " << why;
+    EXPECT_EQ(c.result.check_message, nullptr) << where;
+    EXPECT_EQ(c.result.compressed_size, c.bytes.size()) << where;
+    EXPECT_FALSE(c.result.output_lost) << where;
 }
 
 const std::size_t kSizes[] = {0,     1,     2,     3,     4,     258,    261,
                               262,   4095,  4097,  32767, 32768, 32769,  65273,
                               65274, 65275, 65536, 65537, 98304, 131072, 200003};
 } // namespace
+
+TEST(DeflateRoundTrip, InflatingCheckNamesStreamFaults) {
+    const Bytes input = LongRuns(5000, 1);
+    const Bytes stream = Compress(input, 8).bytes;
+    std::string why = "left over";
+    EXPECT_TRUE(Inflates(stream, input, why)) << why;
+    EXPECT_EQ(why, "");
+
+    // The lost byte may hold data bits too, so only the start of the text is certain.
+    Bytes cut = stream;
+    cut.pop_back();
+    EXPECT_FALSE(Inflates(cut, input, why));
+    EXPECT_EQ(why.find("stream ends before its final block does"), 0u) << why;
+
+    Bytes padded = stream;
+    padded.push_back(0);
+    EXPECT_FALSE(Inflates(padded, input, why));
+    EXPECT_EQ(why, "stream has trailing bytes: 1");
+
+    // 0x07 starts a final block of type 3, which RFC 1951 reserves.
+    EXPECT_FALSE(Inflates(Bytes{0x07}, input, why));
+    EXPECT_EQ(why.find("inflate returned " + std::to_string(Z_DATA_ERROR)), 0u) << why;
+}
+
+TEST(DeflateRoundTrip, InflatingCheckNamesDataFaults) {
+    const Bytes input = LongRuns(5000, 1);
+    const Bytes stream = Compress(input, 8).bytes;
+    std::string why;
+
+    // Too much data, within the spare room of the check and beyond it.
+    for (std::size_t size : {std::size_t{4999}, std::size_t{1000}, std::size_t{0}}) {
+        const Bytes expected(input.data(), input.data() + size);
+        EXPECT_FALSE(Inflates(stream, expected, why));
+        EXPECT_EQ(why, "data goes on past the expected " + std::to_string(size) + " bytes");
+    }
+
+    Bytes extended = input;
+    extended.push_back(0);
+    EXPECT_FALSE(Inflates(stream, extended, why));
+    EXPECT_EQ(why, "data ends after 5000 of 5001 bytes");
+
+    Bytes changed = input;
+    changed[1234] ^= 0xFF;
+    EXPECT_FALSE(Inflates(stream, changed, why));
+    EXPECT_EQ(why, "data differs at byte 1234: got " + std::to_string(input[1234]) +
+                       ", expected " + std::to_string(changed[1234]));
+}
 
 TEST(DeflateRoundTrip, TextAtEveryLevelAndBoundarySize) {
     for (int level = 1; level <= 8; ++level) {
